Changing a file list through plain list-view messages leaves positions that it remembers by row number out of date. When a row is inserted before the preview cursor, a row there gets another element, or LVM_SORTITEMS is sent directly, the cursor stays put, and elements now in front of it can miss their previews. In a virtual list, an insertion at or above the selection mark also leaves the mark on a different element, so a Shift selection extends from the wrong row. Both positions should stay right after these changes, in ordinary and virtual lists alike where they apply.

The list keeps m_nPreviewCursor, which the class describes as the first item in list order that may still need a preview. That promise holds only while no row in front of the cursor holds an element that has not been examined. The cursor is a plain row index, so any operation that puts a new element in front of it, or moves one there, breaks the promise unless the code corrects the index. The correction today is missing from several message handlers.

SortByCurrentColumn does handle this. It sets the cursor to 0 after sorting, and its comment gives the reason: the rows before the cursor may then hold elements not yet handled. But that reset belongs to one caller of the sort, not to the sort itself. OnSortItemsMsg passes the message to Default in an ordinary list and calls SortVirtualItems in a virtual one, and neither path touches the cursor. A sort requested by sending LVM_SORTITEMS therefore leaves it where it was.

Take ten rows with the cursor at 6 and a comparison that reverses their order. The elements from rows 6 to 9, which have not been examined, land in rows 3 to 0, all in front of the cursor. Today the cursor remains 6, so a forward walk from it meets only elements that were examined before. With the reset moved into the sort, the cursor becomes 0 and the four waiting elements are found again.

Insertion has the same gap. With ten rows, the cursor at 6 and a new row at 2, OnInsertItemMsg leaves the cursor at 6, and the new element at row 2 is behind it. Incrementing the cursor to 7 would keep it on the same old element, but it would skip the new one just as surely. Lowering it to 2 is right. The rows from 2 to 6 are then visited again, which should cost little, because an element whose preview is loaded is probably passed over quickly; that still has to be checked in LoadNextPreview.

Setting the item data is the third case. OnSetItemMsg writes another pointer into an existing row, and with the cursor at 6, a new element in row 3 is never reached. I lower the cursor to 3 there, but only when the pointer really differs from the one in the row. Code that writes the same element back should not restart the walk, so in that case the cursor stays at 6.

These cases are not limited to virtual lists. An ordinary list leaves insertion, item data and sorting to the control, but the cursor belongs to this class in both kinds. So the early returns through Default need the same care. For an insertion I use the control's answer, which is the row it chose or -1, instead of the requested index. For item data I compare the pointers before Default runs, since afterwards the old one is gone, and I lower the cursor only when the control accepted the request.

The selection mark is a related position that goes stale for a different reason. In a virtual list the control only learns a new count, so OnInsertItemMsg moves the selected and focused states down one row by hand. It forgets the mark, from which a Shift selection extends. SortVirtualItems already moves the mark with its element, so the insertion is the odd one out. An ordinary list needs nothing here, because the control performs the insertion itself.

For example, with ten rows, the mark at 4 and an insertion at 2, the mark stays at 4 today, which after the insertion is the element that used to be in row 3. The new behaviour reads the mark before the count changes and sets it to 5 afterwards. An insertion at 4 also moves it to 5, because the marked element itself moves down. An insertion at 7 leaves it at 4, and an append does not even ask for it.

The order of these steps matters. I restore the mark after the old selection and focus states have been set on their new rows, so those calls cannot leave it elsewhere. It happens before the states requested for the new row are applied, so whatever the control does with the mark when the new row takes the focus stays as it is. A list without a mark answers -1, which is below every insertion row, so nothing is set for it.

For sorting I considered adding another reset in OnSortItemsMsg and keeping the one in SortByCurrentColumn. That would state the same rule in two layers. SortVirtualItems is where the pointers of a virtual list move, and SortItems sends LVM_SORTITEMS, which arrives in OnSortItemsMsg for an ordinary list. With the reset in those two places, SortByCurrentColumn needs none of its own. I put it ahead of the check for fewer than two rows, so a column sort resets the cursor in a short list too, as it does now.

Callers should notice little. The found-files view calls SortByCurrentColumn, which still ends with the cursor at 0, and the return values of the three messages do not change. ApplyFolderChanges sorts again after its changes, which probably hides the insertion gap for folder lists. One question remains for LoadNextPreview: whether a flag saying that all previews are complete can stop it before it looks at the cursor. I leave that flag alone, as the present sort does.

Tests should use a small derived list that exposes the cursor, once with LVS_OWNERDATA and once without. They should pin down an insertion before and after the cursor, a changed and an unchanged item-data pointer, a refused request, and a direct LVM_SORTITEMS. For the virtual list they should also check the mark with insertions above, at and below it, and with an append. A last case should confirm that selection and focus still follow their elements.

@@ -304,12 +304,25 @@
 LRESULT CExplorerSortListCtrl::OnSetItemMsg(WPARAM, LPARAM lParam)
 {
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
-    if (!m_bVirtualItems || !item || !(item->mask & LVIF_PARAM)) return Default();
+    if (!item || !(item->mask & LVIF_PARAM)) return Default();
+    const int row = item->iItem;
+    auto* element = reinterpret_cast<CExplorerElement*>(item->lParam);
+    // Another element may still need its preview, so the preview cursor has to go back to its row.
+    // Writing the same element again changes nothing. The comparison comes first, since the old
+    // pointer is gone afterwards.
+    const bool otherElement = GetElement(row) != element;
+    if (!m_bVirtualItems) {
+        const LRESULT result = Default();
+        // (a refused request leaves the row with its old element)
+        if (result && otherElement && row < m_nPreviewCursor) m_nPreviewCursor = row;
+        return result;
+    }
     // The item data belongs to the row as a whole, so a request for it on a subitem is refused.
     if (item->iItem < 0 || static_cast<size_t>(item->iItem) >= m_virtualItems.size() || item->iSubItem != 0)
         return FALSE;
     // Only the pointer is exchanged; the element that was there before is not freed.
-    m_virtualItems[static_cast<size_t>(item->iItem)] = reinterpret_cast<CExplorerElement*>(item->lParam);
+    m_virtualItems[static_cast<size_t>(row)] = element;
+    if (otherElement && row < m_nPreviewCursor) m_nPreviewCursor = row;
     const LRESULT result = DefaultWithoutParam(item);
     // The control does not know that the row now shows another element, so it is told to redraw
     // it.
@@ -318,12 +331,19 @@
 }
 
 // Does for a virtual list what the control does itself for an ordinary one: makes room in the
-// vector, raises the count and shifts the row states. The result is the row used or -1. Text and
-// image in the request are ignored, since OnGetDispInfo supplies them from the element.
+// vector, raises the count and shifts the row states and the selection mark. The result is the row
+// used or -1. Text and image in the request are ignored, since OnGetDispInfo supplies them from
+// the element. In both kinds of list the preview cursor goes back to a row inserted before it.
 LRESULT CExplorerSortListCtrl::OnInsertItemMsg(WPARAM, LPARAM lParam)
 {
     const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-    if (!m_bVirtualItems) return Default();
+    if (!m_bVirtualItems) {
+        const LRESULT result = Default();
+        // The control's answer counts, not the row asked for: it is the row used, or -1.
+        const int row = static_cast<int>(result);
+        if (row >= 0 && row < m_nPreviewCursor) m_nPreviewCursor = row;
+        return result;
+    }
     if (!item || item->iSubItem != 0) return -1;
     const int count = static_cast<int>(m_virtualItems.size());
     // A negative index or one past the end appends. With 5 rows, -1 and 9 both become 5.
@@ -332,6 +352,8 @@
     // one place by hand.
     const UINT kept = LVIS_SELECTED | LVIS_FOCUSED;
     std::vector<std::pair<int, UINT>> moved;
+    // The row from which Shift extends a selection; -1 when there is none or nothing moves.
+    int mark = -1;
     if (at < count) {
         // GetNextItem looks after the given row, so starting from at - 1 includes the row at the
         // insertion point.
@@ -339,10 +361,14 @@
             moved.emplace_back(i, LVIS_SELECTED);
         const int focused = GetNextItem(-1, LVNI_FOCUSED);
         if (focused >= at) moved.emplace_back(focused, LVIS_FOCUSED);
+        mark = static_cast<int>(SendMessage(LVM_GETSELECTIONMARK));
     }
     // The vector grows before the count, so the control never asks for a row that has no entry.
     m_virtualItems.insert(m_virtualItems.begin() + at,
                           (item->mask & LVIF_PARAM) ? reinterpret_cast<CExplorerElement*>(item->lParam) : nullptr);
+    // The new element may need a preview. Moving the cursor down with the old rows would skip it:
+    // with the cursor at 6, an insertion at 2 makes it 2, while one at 6 or later changes nothing.
+    if (at < m_nPreviewCursor) m_nPreviewCursor = at;
     // The flags suppress the full repaint and the scrolling that a new count brings; an append, as
     // in a running fill, then leaves the visible rows alone.
     SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(count + 1), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
@@ -353,6 +379,9 @@
         for (const auto& m : moved) SetItemState(m.first, 0, m.second);
         for (const auto& m : moved) SetItemState(m.first + 1, m.second, m.second);
     }
+    // The mark stays on its element: with the mark at 4, an insertion at 2 or at 4 makes it 5. It
+    // is set after the old states, whose moving must not leave it elsewhere.
+    if (mark >= at) SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(mark + 1));
     // The control has seen no insertion, so the states asked for with the new row are set by a
     // separate call, limited to selection and focus.
     if ((item->mask & LVIF_STATE) && (item->stateMask & kept))
@@ -429,7 +458,12 @@
 // ordinary list.
 LRESULT CExplorerSortListCtrl::OnSortItemsMsg(WPARAM wParam, LPARAM lParam)
 {
-    if (!m_bVirtualItems) return Default();
+    if (!m_bVirtualItems) {
+        // The control sorts its own rows, but the preview cursor is kept here and starts over, as
+        // in SortVirtualItems.
+        m_nPreviewCursor = 0;
+        return Default();
+    }
     const auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
     if (!compare) return FALSE;
     SortVirtualItems([compare, wParam](const CExplorerElement* a, const CExplorerElement* b) {
@@ -443,6 +477,9 @@
 // whatever landed there.
 void CExplorerSortListCtrl::SortVirtualItems(const std::function<bool(const CExplorerElement*, const CExplorerElement*)>& less)
 {
+    // The cursor is a row index, and after sorting the rows before it may hold elements not yet
+    // handled, so it starts over, whoever asked for the sorting.
+    m_nPreviewCursor = 0;
     const size_t count = m_virtualItems.size();
     if (count < 2) return;
     // the states by element: what the control keeps by index must follow the elements
@@ -527,9 +564,8 @@
         FileListSortParam param = {this, m_nSortBy, m_nSortOrder};
         SortItems(CompareExplorerItems, reinterpret_cast<DWORD_PTR>(&param));
     }
-    // The cursor is a row index, and after sorting the rows before it may hold elements not yet
-    // handled, so it starts over.
-    m_nPreviewCursor = 0;
+    // The preview cursor has started over in both cases: SortVirtualItems resets it, and SortItems
+    // sends LVM_SORTITEMS, for which OnSortItemsMsg does the same.
 }
 
 void CExplorerSortListCtrl::StoreSortSettings(int column, int order)
